Text that arrives through an input method goes into TextBox without onKeyPress being told of it. Accented letters, Chinese or Japanese text and on-screen keyboard input therefore escape a handler that sees ordinary typing. A committed text with a line break also puts its hidden lines into the box. Committed text should count as typing: its key codes come before the box takes it, and only its first line goes in. Text still being composed when Enter or Tab is pressed, or when text is pasted, should come in first, so a handler reading the box on Enter finds all of it.

The handler in onKeyPress is run from keyPressEvent, in a loop over keyCodes(*event). That loop is the place where typing is announced, and it only sees QKeyEvent. Qt also delivers text through QInputMethodEvent, whose commitString holds characters that an input method has finished composing. TextBox::event looks at KeyPress for Tab and Backtab and hands everything else to QLineEdit::event, so a commit reaches the box with no call to onKeyPress.

The effect depends on the user's setup, which makes it awkward. If the digit 7 arrives as a key press, the handler gets 55 before the box takes the character. If an on-screen keyboard commits the same 7, the box takes it and the handler hears nothing. Any logic hung on onKeyPress, such as reacting to the first character typed, then works for some users and not for others.

There is a second hole on the same path. Pasted text goes through firstLine, because anything after a line break or NUL would sit in the box unseen. Committed text is not cut. A commit of "12\n34" is handed on whole today, so the box holds five characters although it is a single-line control. With the new handling the handler gets 49 and 50, and the box takes "12".

The third matter is order. When Enter is pressed while a composition is still open, the handler gets 13 first, and the composed characters are not yet in text(). QLineEdit does ask the input method to commit on Return, but only inside its own keyPressEvent, which runs after the handler. A handler that closes the window on 13 makes keyPressEvent return early, and the composed characters are lost. If "é" is pending, I want its code, which is above 127, to come first and 13 second.

The natural hook for commits would be an override of inputMethodEvent, but that needs a declaration in the class. TextBox already overrides event, and input method events pass through it, so a branch there does the same job and leaves the class's interface alone. For the same reason the shared steps become free functions in the unnamed namespace. They need only public members of the box: onKeyPress, isVisible, isReadOnly and hasFocus.

To get the codes I build a QKeyEvent with key 0 and the committed line as its text, then pass it to keyCodes. Qt documents key 0 as meaning that the event does not come from a known key, for instance after a compose sequence, so this is an honest description of the text. The alternative is to compute codes from the characters directly, but that would duplicate the rule that ASCII gives its own code and other characters give one above 127. I still have to check that keyCodes reads the text when the key is 0, though its contract for characters suggests that it does.

The handler loop moves into runKeyPress and is used for both sources. It keeps its present behaviour: it stops quietly when there is no handler, and it reports false as soon as a handler has left the box invisible. Each code is still a copy, so a value that the handler writes back through its reference is not read, just as now. The box goes on taking characters as they were typed.

If a handler closes the window during a commit, the box must not take the text, but swallowing the whole event would be wrong. QLineEdit would never learn that the composition had ended, and the composed text could still be displayed if the window were shown again. So I empty the commit string, which also resets the replacement range, and still pass the event to QLineEdit::event. In the ordinary case the replacement start and length are preserved, including when the text is cut to its first line.

Events that only update the composition have an empty commitString. They must not run the handler, because nothing has been entered yet and the user may still change or cancel the text. A read-only box takes nothing from an input method, so there the event also goes on untouched. A commit that starts with a line break becomes an empty line: it should give no key codes and insert nothing, while the end of the composition still reaches the base class.

For the order problem I call commit() on the application's QInputMethod before the handler sees Enter, Tab or Backtab. The resulting event normally arrives synchronously and runs through the same branch, so the composed characters are announced and inserted first. I do this only when the box has the focus, since the input method otherwise works for some other object. If a handler closes the window while the composition is being settled, the Enter or Tab is dropped, in line with the rule that a closed window's box takes nothing more.

Pasting has the same ordering fault. pasteFirstLine inserts at the cursor while a composition may still be open, and the later commit then lands after the pasted text. With "é" pending and "12" on the clipboard, the box ends up with "12é" although "é" was typed first. Settling the composition before the insertion gives "é12". The read-only check stays in front, so a box that refuses the paste does not disturb the input method either.

One consequence deserves attention. A box that has a handler but is not visible will run that handler for the first code of a commit and then refuse the text, because runKeyPress cannot distinguish a window that was just closed from one that was never shown. Key presses already behave this way, so I prefer the two paths to agree. A test that sends commits therefore has to show the box first.

Tests should send a QInputMethodEvent to a shown box and check both the codes and the text: "7" gives 55 and "7", and "12\n34" gives 49 and 50 with "12" in the box. A handler that copies text() on each call should find it empty at the first code, which pins down that it runs before the insertion. Further cases are a composition update without a commit, which must call nothing, and a handler that hides the box on the first code, after which the text must be unchanged. The Enter and paste ordering depends on a platform input context, so it probably needs checking by hand with a real input method.

@@ -4,6 +4,8 @@
 #include "forms/textbox.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -15,15 +17,65 @@
 
 namespace {
 
-// What a single-line box takes of a text pasted or dropped into it: up to
-// the first line break or NUL. The rest would be in the box without being
-// shown, and a NUL cuts the text short for whatever reads it out.
+// What a single-line box takes of a text pasted, dropped or committed by an
+// input method: up to the first line break or NUL. The rest would be in the
+// box without being shown, and a NUL cuts the text short for whatever reads
+// it out.
 QString firstLine(const QString &text)
 {
     const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
         return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
     });
     return text.left(end - text.begin());
+}
+
+// Runs the box's KeyPress for each of the key codes in turn. False once a
+// handler has closed the window: its box takes nothing more.
+bool runKeyPress(TextBox &box, const QList<std::int16_t> &codes)
+{
+    for (std::int16_t code : codes) {
+        if (!box.onKeyPress)
+            break;
+        box.onKeyPress(code);
+        if (!box.isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Treats the text an input method commits as typing: cut to its first line,
+// and with its key codes given to KeyPress before the box takes it. An event
+// that only changes the composition has nothing to announce yet.
+void announceCommit(TextBox &box, QInputMethodEvent &event)
+{
+    if (box.isReadOnly() || event.commitString().isEmpty())
+        return;
+    const QString line = firstLine(event.commitString());
+    event.setCommitString(line, event.replacementStart(), event.replacementLength());
+    // Key 0 is Qt's own value for text that comes from no known key.
+    const QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, line);
+    // After a close the event still goes to the box, without its text, so
+    // that the composition ends there too.
+    if (!runKeyPress(box, keyCodes(typed)))
+        event.setCommitString(QString());
+}
+
+// Has the input method commit what is still being composed in the box. False
+// if a KeyPress handler closed the window over it.
+bool settleComposition(TextBox &box)
+{
+    // Without the focus, the input method is at work for something else.
+    if (!box.hasFocus())
+        return true;
+    QGuiApplication::inputMethod()->commit();
+    return box.isVisible();
+}
+
+// The keys that end what is being typed.
+bool endsEntry(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab;
 }
 
 } // namespace
@@ -45,18 +97,21 @@
             return true;
         }
     }
+    // Text from an input method comes without any key press; KeyPress is
+    // told of it here, before the box takes it.
+    if (event->type() == QEvent::InputMethod)
+        announceCommit(*this, *static_cast<QInputMethodEvent *>(event));
     return QLineEdit::event(event);
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    for (std::int16_t code : keyCodes(*event)) {
-        if (!onKeyPress)
-            break;
-        onKeyPress(code);
-        if (!isVisible())
-            return; // the handler closed the window; its box takes nothing more
-    }
+    // A composition still under way was typed before this key: it goes into
+    // the box first, and so do its key codes.
+    if (endsEntry(event->key()) && !settleComposition(*this))
+        return;
+    if (!runKeyPress(*this, keyCodes(*event)))
+        return; // the handler closed the window; its box takes nothing more
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return;
     // The window's, whatever text the platform attaches to it.
@@ -127,6 +182,9 @@
 {
     if (isReadOnly())
         return;
+    // What is being composed was typed before the paste and stays before it.
+    if (!settleComposition(*this))
+        return;
     const QString line = firstLine(QGuiApplication::clipboard()->text(mode));
     if (!line.isEmpty() || hasSelectedText())
         insert(line);
